When the user picks a directory or a drive in the file dialog and the move fails, the dialog says nothing. Both lists are read again, the directory line shows the old directory, and the choice simply seems to have been ignored. The user cannot tell a drive that is not ready from a directory that has since been deleted.

The dialog should briefly show a short reason on the directory line, distinguishing a drive that is not ready, a drive that does not exist and a directory that cannot be opened. The directory line should then return to what it showed, and a key press should end the notice early.

`rereadBoth()` runs after the user has chosen another directory or drive. Reading the directory list changes into the directory named by its current row, and then the file list is read from wherever the program ended up. Nothing in the method checks whether the change took place. `rereadList()` returns no result, so a failure leaves no trace in the code that could report it.

The file system makes the failure easy to recognise, because `changeDirectory()` leaves everything as it was when it fails. Suppose the current directory is `C:\DATA` and the chosen row holds `A:\`, a drive that is not ready. Today the lists show `C:\DATA` again and the directory line probably reads `C:\DATA\`, exactly as before the choice. With the new check, the directory is `C:\DATA` both before and after the reading, while the row expands to `A:\`. The move has therefore failed, and the line shows "Drive A: is not ready" for a moment.

The current directory and the row's name have to be copied before the reading, since the reading replaces the rows and may move the current directory. The row can still be expanded afterwards. If the current directory has not changed, a relative name such as `OLD` or `..` resolves as it would have before the reading, and if it has changed, the check returns before it expands anything.

An unchanged current directory does not prove a failure by itself. Choosing `C:\` while already in `C:\` is a valid move that changes nothing, so I also compare the expanded current directory with the expanded row and stay silent when they are equal. I pass both through `expand()` so that a difference in letter case cannot produce a false notice. The row "No Directory", which stands in an empty list, names no directory at all, so it must not be reported as one that cannot be opened.

Once a move is known to have failed, `driveStatus()` on the wanted drive supplies the reason. It distinguishes a drive that is not ready from one that is not mapped, and these become "Drive A: is not ready" and "There is no drive A:". If the drive is fine, the directory itself is the problem. With `OLD` deleted on the disk since the list was read, the user today sees only the old directory again, and will now see "Cannot open directory OLD" first.

I considered calling `changeDirectory()` directly in `rereadBoth()`, setting the row to "." and using the returned error. That would take over a step that belongs to `rereadList()`, and it could change what happens there on failure, such as a warning tone, which would have to be checked. Comparing the directory before and after the reading leaves that step alone and adds only the explanation.

The directory line is the natural place for the text, because that is where the user looks to see where the dialog is. The notice uses the same grey bar, text position and 49-character limit as the directory, in red instead of white. I therefore move that drawing into one helper that serves both. The directory line keeps its appearance, and the drive letter that `showDirectoryLine()` looks up is still the first character of the path, so moving the cut into the helper does not affect it.

The notice must not stay, or it would hide the directory until the next successful move. I save the pixels under the line, draw the text, wait at most two seconds and put the pixels back. The pointer has to be hidden before the pixels are saved, because pressing a drive item can highlight the bar and show the pointer again. The drawing colour is restored too, so that whatever draws next finds the one it would have found without the notice. I show the notice straight after `showDirectoryLine()`, so the text settings are still those the line was drawn with.

The wait goes in steps of 20 ms and ends as soon as a key is waiting or a close has been requested. The loop only asks whether a key is there and does not read it, so the dialog should still act on that key. I do not let a mouse button end the wait, because the click that chose the drive may still be held and would remove the notice at once.

A test should choose a drive that is not ready and check that the current directory stays the same, that red text appears on the directory line during the wait, and that the line's pixels afterwards match those from before. A second test should delete a listed directory and then choose it. Two silent cases also need pinning down: a successful move into a subdirectory, and choosing the root that is already current. A test with a key waiting should check that the notice ends well before two seconds.

@@ -3,7 +3,8 @@
  * curve::currentPath. open() has to run first, since it creates the form and sets the control
  * pointers the other methods use. Reading a list can move currentPath, so the reread methods put
  * the save target back before they redraw the lines and the preview. remove() drops the pointers,
- * destroys the controls and stores the directory for the next dialog.
+ * destroys the controls and stores the directory for the next dialog. When a change of directory
+ * or drive fails, rereadBoth() shows the reason on the directory line for a moment.
  */
 #include "filedialog/dialog_window.h"
 
@@ -15,6 +16,7 @@
 #include "filedialog/preview.h"
 #include "filedialog/proposed_name.h"
 #include "graph/graph_state.h"
+#include "platform/dos_error.h"
 #include "platform/machine.h"
 #include "ui/edit_line.h"
 #include "ui/input.h"
@@ -28,9 +30,13 @@
 
 using ui::mouse;
 
-// The shown directory and the data directory hold at most so many characters.
+// The text on the directory line and the data directory hold at most so many characters.
 constexpr std::size_t kShownDirectory = 49;
 constexpr std::size_t kDataDirectory = 67;
+
+// How long a notice stays on the directory line, and how often the wait looks for a key.
+constexpr std::int32_t kNoticeMs = 2000;
+constexpr std::int32_t kNoticeStepMs = 20;
 
 // The name field's value box and the part of the field its text is written in.
 constexpr int kCharWidth = 8;
@@ -42,6 +48,54 @@
 constexpr int kFieldBottom = kCharWidth + 9;
 constexpr int kNameTextX = 75;
 constexpr int kLineTextY = 4;
+
+// Why the change into the directory list's row name failed; empty when it did not fail. before is
+// the current directory from before the change.
+std::string directoryChangeProblem(const std::string& name, const std::string& before) {
+  const platform::DosFileSystem& files = platform::machine().files;
+  const std::string now = files.currentDirectory();
+  // The placeholder row of an empty list names no directory.
+  if (name == ui::kNoDirectory || now != before) return {};
+  // A failed change leaves the current directory alone, so a relative name still expands as it did
+  // before. Choosing the directory that is already current is no failure.
+  const std::string wanted = files.expand(name);
+  if (files.expand(now) == wanted) return {};
+  const std::string drive = wanted.substr(0, 2);
+  switch (files.driveStatus(wanted[0])) {
+    case platform::DosError::driveNotReady:
+      return "Drive " + drive + " is not ready";
+    case platform::DosError::invalidDrive:
+      return "There is no drive " + drive;
+    default:
+      return "Cannot open directory " + name;
+  }
+}
+
+void drawOnDirectoryLine(Place line, int width, int colour, std::string_view text) {
+  ui::hidePointer(mouse());
+  gfx().setFillStyle(platform::FillPattern::kSolid, platform::kLightGrey);
+  gfx().bar(line.x, line.y, line.x + width - 1, line.y + 15);
+  gfx().setColor(colour);
+  gfx().outTextXY(line.x + 3, line.y + kLineTextY, text.substr(0, kShownDirectory));
+}
+
+// Shows the problem in place of the directory, then puts the line back as it was. A key ends the
+// wait early and is left for the dialog to read.
+void announceProblem(Place line, int width, std::string_view problem) {
+  // The pointer must not become part of the saved image.
+  ui::hidePointer(mouse());
+  const int colour = gfx().getColor();
+  const platform::Image shown =
+      gfx().getImage(line.x, line.y, line.x + width - 1, line.y + 15);
+  drawOnDirectoryLine(line, width, platform::kRed, problem);
+  for (std::int32_t waited = 0;
+       waited < kNoticeMs && !ui::keyPressed() && !ui::closeRequested();
+       waited += kNoticeStepMs) {
+    ui::delayMs(kNoticeStepMs);
+  }
+  gfx().putImage(line.x, line.y, shown, platform::PutOperation::kCopy);
+  gfx().setColor(colour);
+}
 
 std::string nameAndExtension(std::string_view path) {
   const curve::PathParts parts = curve::splitPath(path);
@@ -177,6 +231,9 @@
 
 void FileDialog::rereadBoth() {
   ui::hidePointer(mouse());
+  // Copied now, since the reading replaces the row and may move the current directory.
+  const std::string before = platform::machine().files.currentDirectory();
+  const std::string chosen = directoryList_->cursor->name;
   // The directory list goes first because reading it changes into its current row's directory, and
   // the file list must show the files there.
   ui::rereadList(*directoryList_);
@@ -184,6 +241,8 @@
   ui::rereadList(*fileList_);
   afterListRead(*fileList_);
   showDirectoryLine();
+  const std::string problem = directoryChangeProblem(chosen, before);
+  if (!problem.empty()) announceProblem(layout_.directoryLine, form_->width, problem);
   // Save and table mode keep the name already on the screen.
   if (mode() != DialogMode::save && mode() != DialogMode::table) showNameLine();
   showPreview();
@@ -213,13 +272,7 @@
 // show it again.
 void FileDialog::showDirectoryLine() {
   std::string directory(curve::splitPath(curve::currentPath).directory);
-  if (directory.size() > kShownDirectory) directory.resize(kShownDirectory);
-  const Place line = layout_.directoryLine;
-  ui::hidePointer(mouse());
-  gfx().setFillStyle(platform::FillPattern::kSolid, platform::kLightGrey);
-  gfx().bar(line.x, line.y, line.x + form_->width - 1, line.y + 15);
-  gfx().setColor(platform::kWhite);
-  gfx().outTextXY(line.x + 3, line.y + kLineTextY, directory);
+  drawOnDirectoryLine(layout_.directoryLine, form_->width, platform::kWhite, directory);
   // The search in the captions is case-sensitive, so "C:\DATA\" is looked up as "c", which the
   // caption "c:\" holds. The cast to unsigned char is needed because tolower() is undefined for
   // negative values.
